The tests of how the host shows text mostly use values from inside each range, not at its edges. A wrong bound on the C1 control characters, on an overlong form or on the 200 bytes of an echoed text could slip through, and users would get garbled or misleading lines. Please pin those edges: every single byte value, the first and last UTF-8 characters of each length, texts just at and just past the echo limit, letters and escapes that straddle the cut, and address findings whose texts are shown alike. Keep every present expectation.

The expectations for texts with UTF-8 letters are a table of pairs, the text and what it should be shown as, and the ones for `host::Echoed` are separate calls. Both describe rules made of bounds, yet the examples sit mostly away from those bounds. The only C1 control character in the table is U+009B, which is neither the first nor the last of its range. An implementation that begins the range at U+0090 would pass that row and still send U+0080 to a terminal raw.

The echo checks have a similar gap. They show that 200 letters `a` stand whole and that 100000 of them become 182 and a suffix. Nothing between those two sizes is tried with plain ASCII, so a limit that lets 201 or 250 bytes through would go unnoticed. The two-byte letters and the `\x01` bytes are tried only well past the limit, at 300 and 400 shown bytes.

For the single bytes, I prefer a sweep over all 256 values to a few more examples. The rule there is one comparison, 0x20 to 0x7e stands and the rest becomes `\xNN`, so the expected text can be computed from two hex digits without copying any difficult logic. I run each byte alone and between `a` and `b`, in both modes of `host::Letters`. A byte above 0x7f is never valid UTF-8 by itself, so both modes must agree. The neighbours also matter: 0xc2 followed by `b` must escape the first byte and leave the `b` alone.

For UTF-8 characters, a sweep would need a second encoder and validator in the test, which could share a mistake with the code it checks. Literal rows are easier to trust. I add U+00A0 and U+07FF, U+0800 and U+D7FF, U+E000 and U+FFFF, and U+10000 and U+10FFFF as characters that stand. U+FFFF and U+10FFFF are noncharacters, but they are validly encoded and are no control characters, and the rule in the header makes no exception for them.

On the refused side I want the closest neighbours of those rows. U+0080 and U+009F bound the C1 range. `\xc1\xbf`, `\xe0\x9f\xbf` and `\xf0\x8f\xbf\xbf` are the last overlong forms of two, three and four bytes, and `\xed\xbf\xbf` is the last surrogate. A four-byte character that loses its final byte completes the set. The expectation for `\xe0\x9f\xbf`, for example, is `\\xe0\\x9f\\xbf`, while `\xe0\xa0\x80`, one code point later, comes back as it is.

The loop under that table can also check how the two modes relate. Showing a text with its letters, and then showing the result in plain ASCII, must give the same as showing the original in plain ASCII, because the only difference between the modes is the letters. For the text `\x80\xc3\xa9\xab`, the first step leaves `\xc3\xa9` standing between two escapes, and the second escapes those two bytes as well. One more expectation applies this to every row, old and new.

The arithmetic for the echo cases follows from the present expectations. For 100000 bytes the suffix `... (100000 bytes)` takes 18 bytes, and 182 plus 18 is 200, so the suffix counts towards the limit. For 201 bytes the suffix `... (201 bytes)` takes 15, which leaves 185 letters `a`. Today no check says anything about that input; with the new expectation, a result of 201 plain letters fails.

The same sum settles the wider characters. Seventy three-byte letters are 210 bytes, and 61 of them, 183 bytes, fit in the 185 available. Sixty four-byte letters are 240 bytes, and 46 of them fit. Neither size divides 185, so a cut in the middle of a character shows up at once. I also pin 100 two-byte letters, which are exactly 200 bytes and stand whole.

Escapes need their own pair, because the limit applies to what is shown while the suffix names the bytes given. Fifty `\x01` bytes show as 200 and stand; 51 show as 204 and become 46 escapes and `... (51 bytes)`. A mixed text of 183 letters `a` and ten `\x01` bytes has room for two more bytes but not for a four-byte escape, so it must end after the letters. The optional limit of `Echoed` gets a case as well: thirty letters stand whole at a limit of 30, and at 20 they leave six letters before a 14-byte suffix. I stay away from limits smaller than the suffix, since nothing I know of the program says what should happen there.

So many repeated texts would need a loop and a local string each, as `letters` and `escaped` do now. A small helper, `Times`, replaces both. The two expectations built on them stay the same in content: 92 two-byte letters are the 184 bytes that `substr` takes today, and 46 escapes remain 46 escapes.

The last gap is in findings. `HostCore::AddressFinding` keeps each text as `Printable` shows it and drops one whose shown text it already holds. A raw 0xff and the four characters `\xff` are therefore one finding, while 0xfe is another. I test that after an ordinary finding that quotes a two-byte letter, which must come out escaped, since findings use the plain ASCII form. The first address finding then has index 1. These checks only describe what the host does already, so the host itself needs no change.

@@ -16,6 +16,13 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// The text n times over.
+std::string Times(int n, const std::string& text) {
+  std::string all;
+  for (int i = 0; i < n; ++i) all += text;
+  return all;
+}
 
 TEST(Printable, EscapesEveryByteButPrintableAscii) {
   struct Case {
@@ -36,6 +43,21 @@
   }
 }
 
+// Each byte value, alone and between two letters. A byte above 0x7f is no
+// valid UTF-8 by itself, so it is escaped whichever letters are kept.
+TEST(Printable, ShowsEachSingleByteByItsValue) {
+  const std::string digits = "0123456789abcdef";
+  for (int value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    std::string shown = byte;
+    if (value < 0x20 || value > 0x7e) shown = std::string("\\x") + digits[value / 16] + digits[value % 16];
+    for (const host::Letters letters : {host::Letters::kAscii, host::Letters::kUtf8}) {
+      EXPECT_EQ(host::Printable(byte, letters), shown) << "byte " << value;
+      EXPECT_EQ(host::Printable("a" + byte + "b", letters), "a" + shown + "b") << "byte " << value;
+    }
+  }
+}
+
 // A text the user gave keeps its UTF-8 letters; a control character (C0,
 // DEL, C1) and every byte of no valid character is escaped.
 TEST(Printable, KeepsTheLettersOfValidUtf8WhereAsked) {
@@ -45,6 +67,14 @@
   const Case cases[] = {
       {"Mes projets/fx \xc3\xbc", "Mes projets/fx \xc3\xbc"},
       {"\xe2\x82\xac \xf0\x9f\x98\x80", "\xe2\x82\xac \xf0\x9f\x98\x80"},  // three and four bytes
+      {"\xc2\xa0 \xdf\xbf", "\xc2\xa0 \xdf\xbf"},                          // U+00A0 (the first past C1), U+07FF
+      {"\xe0\xa0\x80 \xed\x9f\xbf", "\xe0\xa0\x80 \xed\x9f\xbf"},          // U+0800, U+D7FF
+      {"\xee\x80\x80 \xef\xbf\xbf", "\xee\x80\x80 \xef\xbf\xbf"},          // U+E000, U+FFFF
+      {"\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf", "\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf"},  // U+10000, U+10FFFF
+      {"\xc2\x80 \xc2\x9f", "\\xc2\\x80 \\xc2\\x9f"},           // the first and the last of C1
+      {"\xc1\xbf \xe0\x9f\xbf", "\\xc1\\xbf \\xe0\\x9f\\xbf"},  // the last overlong forms of two and three bytes
+      {"\xf0\x8f\xbf\xbf \xed\xbf\xbf", "\\xf0\\x8f\\xbf\\xbf \\xed\\xbf\\xbf"},  // of four; the last surrogate
+      {"\xf0\x9f\x98", "\\xf0\\x9f\\x98"},                      // four bytes cut short
       {"a\nb\x1b[2J\x7f", "a\\x0ab\\x1b[2J\\x7f"},
       {"\xc2\x9b" "1m", "\\xc2\\x9b1m"},                       // U+009B, a control character
       {"p\xff.so", "p\\xff.so"},                                 // no UTF-8 byte
@@ -58,6 +88,8 @@
   for (const Case& c : cases) {
     EXPECT_EQ(host::Printable(c.text, host::Letters::kUtf8), c.shown) << c.shown;
     EXPECT_EQ(host::Printable(c.shown, host::Letters::kUtf8), c.shown);
+    // The two ways of showing a text differ in its letters alone.
+    EXPECT_EQ(host::Printable(c.shown), host::Printable(c.text)) << c.shown;
   }
 }
 
@@ -67,12 +99,21 @@
   EXPECT_EQ(host::Echoed("spell_0412"), "spell_0412");
   EXPECT_EQ(host::Echoed(std::string(200, 'a')), std::string(200, 'a'));
   EXPECT_EQ(host::Echoed(std::string(100000, 'a')), std::string(182, 'a') + "... (100000 bytes)");
-  std::string letters;
-  for (int i = 0; i < 150; ++i) letters += "\xc3\xbc";
-  EXPECT_EQ(host::Echoed(letters), letters.substr(0, 184) + "... (300 bytes)");
-  std::string escaped;
-  for (int i = 0; i < 46; ++i) escaped += "\\x01";
-  EXPECT_EQ(host::Echoed(std::string(100, '\x01')), escaped + "... (100 bytes)");
+  EXPECT_EQ(host::Echoed(std::string(201, 'a')), std::string(185, 'a') + "... (201 bytes)");
+  // Letters of two, three and four bytes, none of them cut in two.
+  EXPECT_EQ(host::Echoed(Times(100, "\xc3\xbc")), Times(100, "\xc3\xbc"));
+  EXPECT_EQ(host::Echoed(Times(150, "\xc3\xbc")), Times(92, "\xc3\xbc") + "... (300 bytes)");
+  EXPECT_EQ(host::Echoed(Times(70, "\xe2\x82\xac")), Times(61, "\xe2\x82\xac") + "... (210 bytes)");
+  EXPECT_EQ(host::Echoed(Times(60, "\xf0\x9f\x98\x80")), Times(46, "\xf0\x9f\x98\x80") + "... (240 bytes)");
+  // The limit is on the bytes shown, four for an escape; the length named is the text's own.
+  EXPECT_EQ(host::Echoed(std::string(50, '\x01')), Times(50, "\\x01"));
+  EXPECT_EQ(host::Echoed(std::string(51, '\x01')), Times(46, "\\x01") + "... (51 bytes)");
+  EXPECT_EQ(host::Echoed(std::string(100, '\x01')), Times(46, "\\x01") + "... (100 bytes)");
+  // An escape that no longer fits is left out whole.
+  EXPECT_EQ(host::Echoed(std::string(183, 'a') + std::string(10, '\x01')), std::string(183, 'a') + "... (193 bytes)");
+  // A limit of the caller's own.
+  EXPECT_EQ(host::Echoed(std::string(30, 'a'), 30), std::string(30, 'a'));
+  EXPECT_EQ(host::Echoed(std::string(30, 'a'), 20), std::string(6, 'a') + "... (30 bytes)");
 }
 
 // A finding that quotes the plug-in's bytes, here the conversion of a debug
@@ -87,6 +128,19 @@
   EXPECT_THAT(h.Findings(),
               ElementsAre("DebugVPrint not printed: it asks for the conversion %\\x1b, which the host does not make",
                           "ProgramSetBind of \"item:8.0\": the set uses pppM\\xff\\x01\\x7f"));
+}
+
+// A finding about damaged plug-in data is kept escaped too, and made once
+// for all the texts that are shown alike. No finding keeps UTF-8 letters.
+TEST(Printable, AddressFindingsAreToldApartByWhatTheyShow) {
+  host::HostCore h;
+  h.Finding("the name \xc3\xbc");
+  h.AddressFinding("part \"p\xff\" lies in no readable memory");
+  h.AddressFinding("part \"p\\xff\" lies in no readable memory");  // shown as the one before
+  h.AddressFinding("part \"p\xfe\" lies in no readable memory");
+  EXPECT_THAT(h.Findings(), ElementsAre("the name \\xc3\\xbc", "part \"p\\xff\" lies in no readable memory",
+                                        "part \"p\\xfe\" lies in no readable memory"));
+  EXPECT_EQ(h.FirstAddressFindingIndex(), 1u);
 }
 
 // The system loader's refusal of a shared object whose import is named with
